The fixture for the main window's handler tests registers the opener with the same four schemes for every test that calls `start()`. A test therefore cannot show that this list decides which new-window addresses reach the desktop, because it has no way to ask for a shorter one. Let a test choose the opener's schemes when it starts the program, with today's setup as the default. Cover two cases: addresses whose scheme the opener was not given stay unopened, and provider pages still load in the window when the opener does not take https.

`start()` builds the application for the handler tests and takes two settings, the home address and whether notifications are present. The opener is not among them: `shell::OpenerFacility` is constructed with a literal list of `http`, `https`, `mailto` and `tel`. A test that goes through `start()` gets exactly those four schemes and cannot ask for others.

That matters because two designs would look the same under this setup. In one, the opener's list decides what the desktop is asked to open. In the other, the new-window handler carries its own fixed idea of acceptable schemes, and the list given to the opener has no effect. As long as the list is always the same four, a refused address does not say which of the two refused it. Only a different list can separate them.

The smallest step would be a third defaulted parameter on `start()`. I decide against it because the existing signature already reads badly. The test without notifications has to write `start(kHomeBelowRoot, false)`, repeating the default home address just to reach the flag, and the bare `false` says nothing at the call. A third positional parameter would force a test that cares only about schemes to repeat both earlier defaults.

So I gather the settings into a small aggregate, `FixtureOptions`, with `homeUrl`, `withNotifications` and `openerSchemes`, each carrying today's value as its default member initialiser. The shell headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call then names just what differs, as in `start({.withNotifications = false})`, and a plain `start()` still gives the setup it gives now.

The aggregate goes at namespace scope, before the class, and not inside the fixture. A nested struct with default member initialisers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initialisers are not complete until the class ends. It also has to follow `kHomeBelowRoot`, since it refers to that constant by name.

The two calls that pass arguments today have to move with the signature. The test with its home at the root passes a string, which would not convert to the aggregate, so it becomes `.homeUrl`. The test without notifications drops the repeated address. Both start the program with the same values as before, so what they check is unaffected.

The new cases need to know what one request opened. `NewWindowRequests` works this out inside its loop: it notes the size of `openedUrls()`, sends the request, pumps, and compares what lies beyond that size. Copying this into more tests would be clumsy, so I move it into a fixture helper, `openedBy()`, which returns the addresses a single request added. If three addresses were opened earlier and a request opens one more, the helper returns a vector with just the fourth; if the request opens nothing, it returns an empty vector.

One detail in that loop needs care. `openedBy()` sends the request and pumps, so it has to run before `started_` is compared; in the present order of checks, `started_` would still be empty. I therefore put the check of the opened addresses first. Both comparisons stay for each row, with the same expected values and the row's target as the failure text, and the final check that no window opens stays too.

The first new test gives the opener only `https`. Take a `mailto:` address requested with a click. Under the present setup `mailto` is in the list, so `openedUrls()` grows by that address. With `.openerSchemes = {"https"}` the same request should leave it unchanged, and `openedBy()` returns an empty vector. I use a `tel:` address and a plain `http` page in the same way. The `http` one is useful because it also shows that `https` in the list does not let its shorter neighbour through. An `https` page from outside the provider follows, so that the test cannot pass merely because nothing is ever opened.

The second test turns this round and gives the opener only `mailto`. A provider page and a sign-in page, both `https`, must still be recorded in `started_` as `sign-in` with their address, and must open nothing on the desktop. Loading them in the window is the program's own work and should not depend on what the opener accepts. An outside `https` page in the same test must neither be opened nor be taken into the window instead, and a `mailto:` address must still be opened.

These expectations rest on the opener facility refusing a scheme that is missing from its list. Its constructor takes the list for no other apparent purpose, so that is probably how it behaves, but I still have to check it in the facility. I avoid an empty list in the tests, because it could be read either as "nothing" or as "no restriction", and these cases do not need to settle that.

The requests in the new tests all count as clicks, since `requestNewWindow` in the in-memory backend defaults `userGesture` to true. That keeps the limit on unasked requests out of the picture: the clock stands still, and a limit of that kind would make a refusal ambiguous. For the same reason `openedBy()` has no parameter for the gesture, so its comment says that it sends the request as a click of the user's.

@@ -38,6 +38,16 @@
 // starts a return home.
 const std::string kHomeBelowRoot = "https://" + kGlobal + "/app/notes";
 
+// How a test wants the program assembled. A test names just the fields that matter to it; the
+// defaults are the usual setup. Declared outside the fixture because the defaults of a nested
+// struct could not be used for a default argument of the same class.
+struct FixtureOptions {
+  std::string homeUrl = kHomeBelowRoot;
+  bool withNotifications = true;
+  // The schemes the opener hands to the desktop.
+  std::vector<std::string> openerSchemes = {"http", "https", "mailto", "tel"};
+};
+
 // Assembles an application with the real main window on FakeBackend. A test calls start(), feeds
 // events to backend_ and then looks at the backend's records, at started_ and at home_, which the
 // window's handlers share with the test. Work that a handler queues runs at pump(), so checks
@@ -47,8 +57,8 @@
   // Returns void because the ASSERT macros need that. It ends with the main view made and the call
   // log empty, so a test sees just the calls it causes itself. The address must parse, as the
   // result is dereferenced unchecked.
-  void start(const std::string& homeUrl = kHomeBelowRoot, bool withNotifications = true) {
-    home_ = std::make_shared<HomeUrl>(*Url::parse(homeUrl));
+  void start(const FixtureOptions& options = {}) {
+    home_ = std::make_shared<HomeUrl>(*Url::parse(options.homeUrl));
     auto fake = std::make_unique<FakeBackend>();
     // Reads downloads_ now, so a test that wants another folder has to change the member before
     // calling start().
@@ -57,8 +67,8 @@
     // does not own the backend.
     backend_ = fake.get();
     shell::Builder builder;
-    builder.facility(std::make_unique<shell::OpenerFacility>(std::vector<std::string>{"http", "https", "mailto", "tel"}));
-    if (withNotifications) builder.facility(std::make_unique<shell::NotificationFacility>());
+    builder.facility(std::make_unique<shell::OpenerFacility>(options.openerSchemes));
+    if (options.withNotifications) builder.facility(std::make_unique<shell::NotificationFacility>());
     // Runs once the loop reports ready, not here. An error returned for the window or the tray
     // icon makes the setup step fail.
     builder.setup([this](shell::App& app) -> Result<void> {
@@ -122,6 +132,17 @@
     return true;
   }
 
+  // Asks for a new window as a click of the user's does, runs what that queued and returns the
+  // addresses the desktop was given for it. The backend's list grows over the whole test, so just
+  // what was added after the count counts.
+  std::vector<std::string> openedBy(const std::string& target) {
+    const auto before = static_cast<std::ptrdiff_t>(backend_->openedUrls().size());
+    backend_->requestNewWindow("main", target);
+    backend_->pump();
+    const auto opened = backend_->openedUrls();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
+
   // Matches the whole text of a call, arguments included, anywhere in the log; calls made before
   // the last clearCalls() no longer count.
   bool called(const std::string& call) {
@@ -235,7 +256,7 @@
 // With its home at the root, a return home would load the root again and could repeat without end.
 // Both spellings of the root, with and without the slash, have to be recognised as the home.
 TEST_F(Handlers, HomeAtTheRootNeverStartsTheReturnHome) {
-  start("https://" + kGlobal + "/");
+  start({.homeUrl = "https://" + kGlobal + "/"});
   backend_->startLoad("main", "https://" + kGlobal + "/");
   backend_->redirectLoad("main", "https://" + kGlobal);
   EXPECT_TRUE(started_.empty());
@@ -269,19 +290,40 @@
   start();
   for (const auto& row : rows) {
     started_.clear();
-    // The backend's list grows over the whole test, so each row compares just what was added after
-    // this count. Several rows open an address while the clock stands still, which works because
-    // these requests do not count as unasked.
-    const auto openedBefore = backend_->openedUrls().size();
-    backend_->requestNewWindow("main", row.target);
-    backend_->pump();
+    // Several rows open an address while the clock stands still, which works because these
+    // requests do not count as unasked. This check comes first, as it makes the request.
+    EXPECT_EQ(openedBy(row.target), row.opened) << row.target;
     EXPECT_EQ(started_, row.started) << row.target;
-    const auto opened = backend_->openedUrls();
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end()),
-              row.opened)
-        << row.target;
   }
   EXPECT_EQ(backend_->labels(), std::vector<std::string>{"main"}) << "no window opens";
+}
+
+// The list given to the opener decides what reaches the desktop. The usual list names the schemes
+// refused here, so it is the shorter list that keeps them back.
+TEST_F(Handlers, NewWindowsReachTheDesktopOnlyForTheOpenersSchemes) {
+  start({.openerSchemes = {"https"}});
+  for (const std::string target : {"mailto:someone@elsewhere.test", "tel:+15550100", "http://elsewhere.test/page"}) {
+    EXPECT_TRUE(openedBy(target).empty()) << target;
+  }
+  // The one scheme on the list still gets through after the refusals.
+  EXPECT_EQ(openedBy("https://elsewhere.test/page"), std::vector<std::string>{"https://elsewhere.test/page"});
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(backend_->labels(), std::vector<std::string>{"main"}) << "no window opens";
+}
+
+TEST_F(Handlers, ProviderPagesLoadInTheWindowWhateverTheOpenerTakes) {
+  start({.openerSchemes = {"mailto"}});
+  const std::vector<std::string> targets = {"https://" + kGlobal + "/doc", "https://signin.veltra.test/login"};
+  for (const std::string& target : targets) {
+    started_.clear();
+    EXPECT_TRUE(openedBy(target).empty()) << target;
+    EXPECT_EQ(started_, std::vector<std::string>{"sign-in " + target});
+  }
+  // An outside page that the opener does not take is not loaded in the window instead.
+  started_.clear();
+  EXPECT_TRUE(openedBy("https://elsewhere.test/page").empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(openedBy("mailto:someone@elsewhere.test"), std::vector<std::string>{"mailto:someone@elsewhere.test"});
 }
 
 TEST_F(Handlers, NewWindowsWithoutAClickReachTheDesktopAtABoundedRate) {
@@ -566,7 +608,7 @@
 }
 
 TEST_F(Handlers, WithoutTheNotificationFacilityNothingIsShown) {
-  start(kHomeBelowRoot, false);
+  start({.withNotifications = false});
   shell::DownloadEvent finished;
   finished.kind = shell::DownloadEvent::Kind::Finished;
   // The finished event is still accepted; a missing facility costs the notice and nothing more.
